The modern preset test judges outputs by what ffprobe says, but treats a file that ffprobe could not read as a file with no streams. If the clip itself goes unread, the picture checks of presets 3100 to 3104 are skipped as though the clip were sound alone, so a wrong codec can pass. If an output goes unread, the failure blames the preset. An unread file, clip or output, should be reported as exactly that. A clip whose probe disagrees with how it was made about having a film or sound should stop the test before any conversion. Cover both with small tests.

`Probe` has no way to say that it failed. When `popen` returns null it hands back the default `TProbed`, and when the command runs but prints nothing useful, the code after `::pclose(pipe)` loops over an empty `streams` map and leaves `Video` and `Audio` empty. The command sends its error output to `/dev/null`, and the status that `pclose` returns is dropped. So "ffprobe could not read this file" and "this file has no such stream" reach the caller as the same value.

`PromiseProblems` then relies on that value. It computes `sourceVideo` as `!ASource.Video.empty()` and switches on `sourceVideo || APreset >= 3105 ? APreset : 0`. That is right for a real song, because a film preset promises no picture there. For a clip that was not read, however, it turns presets 3100 to 3104 into 0, and the test quietly loses the checks that matter most.

Take preset 3100 with an unread source and an output whose probe shows only AAC sound at 48000 Hz. At present `ASource.Video` is empty, so `sourceVideo` is false, 3100 is below 3105, and the switch gets 0. The H.264 promise is never looked at, whatever the picture is. With the new lines, `ASource.Error` holds text, `expect` appends it, and the function returns that text followed by "; " before it reaches the switch.

An unread output is less dangerous but misleading. With a source that was read properly and has a film, and preset 3100, the switch does get 3100, while `v` and `a` are both empty strings. The message then complains about a codec with no name, which sends the reader to the encoder settings when the real trouble is the reading tool. Under the new lines the result is the probe's own error, which names the file.

I put the failure into `TProbed` as an `Error` string rather than having `Probe` raise a gtest assertion. `Probe` returns a value, so an `ASSERT_` macro cannot be used inside it, and an `EXPECT_` there would record the failure but still let the empty result flow into `PromiseProblems`. A string also fits how this test works: problems are collected as text and compared with "". The comment on the field says that an empty `Video` or `Audio` means "no such stream" only while `Error` is empty.

For deciding that there was no answer, I use the missing format name rather than a nonzero exit status. The command already asks for `format_name`, and any container ffprobe manages to open should have one, so an empty `Format` is a direct sign that nothing usable came back. The exit status is a weaker criterion on its own, since `pclose` can return -1 for reasons unrelated to the file. It still helps whoever investigates, so it goes into the message as the wait status. The null pipe gets its own message, because in that case ffprobe was never started.

There is a second way for the reference to be wrong: ffprobe answers, but a stream is absent from its answer. `Error` cannot catch that, yet it leads to the same skipped checks. The clip record knows better. `TRealClip` documents `Width` 0 as "no video besides a cover", and it carries `AudioTracks`. `SourceProblems` therefore compares the presence of a film and of sound with those two fields. A clip with `Width` 320 whose probe shows only sound gives "film missing from the probe; ", where today it would be treated as a song.

I compare presence only and leave out size. A phone film is stored lying on its side and shown upright, so the probed width and height can legitimately differ from the clip's. Covers need no special handling, because `Probe` already passes over streams marked `attached_pic`, which matches the meaning of `Width` 0. The clip check is an `ASSERT_EQ` placed right after the source is probed: without a trustworthy reference, every preset's result would be doubtful, and there is no point in converting anything first.

`PromiseProblems` still tests both errors itself instead of trusting its caller. It reports the source and the output together if both went unread, then returns, because the checks that follow would either fail for the wrong reason or pass without looking. When both files were read, `problems` is still empty at that point and control goes on to the same `outVideo`, `v`, `a` and switch as before, so good outputs are judged as they are now.

The new tests should pin this down without needing a conversion. Probing a name that does not exist in a fresh `TTempDir` must give an error, whether or not ffprobe is installed. Feeding that result to preset 3100 beside a plausible AAC output must give exactly the source's error, and feeding it as both source and output to 3108 must give the error twice. A hand-made clip record covers `SourceProblems` in three states: film missing, film and sound both present, and a film probed where the clip has none.

@@ -26,6 +26,9 @@
 struct TProbed {
   std::map<std::string, std::string> Video, Audio;
   std::string Format;
+  // Why there is no answer for the file; empty when ffprobe read it. Only then does an
+  // empty Video or Audio mean that the file has no such stream.
+  std::string Error;
 };
 
 TProbed Probe(const std::string &AFile) {
@@ -35,7 +38,10 @@
       "codec_tag_string,sample_rate,width,height:stream_disposition=attached_pic -of flat '" +
       AFile + "' 2>/dev/null";
   FILE *pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    r.Error = "ffprobe not started for " + AFile;
+    return r;
+  }
   std::map<std::string, std::map<std::string, std::string>> streams;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
@@ -51,7 +57,12 @@
     const std::size_t dot = key.find('.', prefix.size());
     streams[key.substr(prefix.size(), dot - prefix.size())][key.substr(dot + 1)] = value;
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // Whatever ffprobe can open has a format name: without one the file was not read.
+  if (r.Format.empty()) {
+    r.Error = "ffprobe could not read " + AFile + " (wait status " + std::to_string(status) + ")";
+    return r;
+  }
   for (auto &[index, fields] : streams) {
     if (fields["codec_type"] == "video" && fields["disposition.attached_pic"] != "1" &&
         r.Video.empty())
@@ -64,6 +75,20 @@
 std::string Extension(const std::string &APath) {
   const std::size_t dot = APath.rfind('.');
   return dot == std::string::npos ? "" : APath.substr(dot);
+}
+
+// Why the probe of a clip cannot be what its outputs are held against: the clip was not
+// read, or not with the film and sound it was made with; empty when it can.
+std::string SourceProblems(const qvtest::TRealClip &AClip, const TProbed &ASource) {
+  if (!ASource.Error.empty()) return ASource.Error;
+  std::string problems;
+  const auto same = [&](bool AMade, bool AProbed, const std::string &AWhat) {
+    if (AMade != AProbed)
+      problems += AWhat + (AMade ? " missing from the probe; " : " probed but not in the clip; ");
+  };
+  same(AClip.Width > 0, !ASource.Video.empty(), "film");
+  same(AClip.AudioTracks > 0, !ASource.Audio.empty(), "sound");
+  return problems;
 }
 
 // What the preset promises beyond keeping picture and sound; empty when all holds.
@@ -73,6 +98,11 @@
   const auto expect = [&](bool AOk, const std::string &AWhat) {
     if (!AOk) problems += AWhat + "; ";
   };
+  // A file that was not read looks like one without streams: the checks below would fail
+  // for the wrong reason, or pass.
+  expect(ASource.Error.empty(), ASource.Error);
+  expect(AOut.Error.empty(), AOut.Error);
+  if (!problems.empty()) return problems;
   const bool outVideo = !AOut.Video.empty();
   const std::string v = AOut.Video["codec_name"], a = AOut.Audio["codec_name"];
   const bool sourceVideo = !ASource.Video.empty();
@@ -141,6 +171,7 @@
   ASSERT_TRUE(FFLoader().Load(kQueueLibraries)) << FFLoader().LastErrMsg();
   const qvtest::TRealClip &clip = qvtest::RealClip(GetParam());
   const TProbed source = Probe(clip.Path);
+  ASSERT_EQ(SourceProblems(clip, source), "");
   const TPresetCategory &modern = *FindCategory(kModernCategoryNumber);
   TTempDir dir;
   for (int pos = 0; pos < static_cast<int>(modern.Names.size()); ++pos) {
@@ -174,6 +205,32 @@
   }
 }
 
+TEST(ModernPresetsProbe, AFileThatWasNotReadIsReportedAsSuch) {
+  TTempDir dir;
+  const TProbed missing = Probe(dir / "missing.mp4");
+  ASSERT_NE(missing.Error, "");
+  // Not taken for a clip without a picture, which a film preset owes no H.264.
+  TProbed out;
+  out.Audio["codec_name"] = "aac";
+  out.Audio["sample_rate"] = "48000";
+  EXPECT_EQ(PromiseProblems(3100, missing, out, "x.mov"), missing.Error + "; ");
+  EXPECT_EQ(PromiseProblems(3108, missing, missing, "x.mkv"),
+            missing.Error + "; " + missing.Error + "; ");
+}
+
+TEST(ModernPresetsProbe, AClipIsProbedWithTheStreamsItWasMadeWith) {
+  qvtest::TRealClip clip;
+  clip.Width = 320;
+  clip.Height = 240;
+  TProbed probed;
+  probed.Audio["codec_name"] = "aac";
+  EXPECT_EQ(SourceProblems(clip, probed), "film missing from the probe; ");
+  probed.Video["codec_name"] = "mpeg4";
+  EXPECT_EQ(SourceProblems(clip, probed), "");
+  clip.Width = clip.Height = 0;
+  EXPECT_EQ(SourceProblems(clip, probed), "film probed but not in the clip; ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, RealWorldModern, ::testing::ValuesIn(qvtest::AllRealClasses()),
                          [](const ::testing::TestParamInfo<TRealClass> &AInfo) {
                            return std::string(qvtest::RealClassName(AInfo.param));
